The ranged tower is meant to shoot air units as well as ground units, but its tests only put ground units in front of it. A tower that ignored flyers would still pass. Check with both kinds that each level fires its own projectile and deals its damage, and that a shot in flight still hits a target that left the range. Also check that the nearer enemy is shot whichever kind it is, and that units of the tower's own side are left alone. Parameterized case names should state the target's kind, and the level where it varies; existing names may change.

The level test builds a tower, upgrades it `c.upgrades` times and spawns its target with `Enemy({4, 0, 0})`. `Enemy` takes a team and an `air` flag after the position, and the defaults are `Team::Team2` and `false`. Every `LevelCase` therefore uses a ground unit. The test where the target leaves the range does the same with `Enemy({7, 0, 0})`.

That leaves a promise of the production code untested here. The documentation of `BuildingAttack` says that the tower picks the nearest enemy unit within its range, air units included. If the search started to skip flyers, the level cases and the leaving-range case would stay green, because they never present one. The fixture already registers a flyer prefab, so the tests only have to ask for it.

The smallest answer would be one extra test with a flyer at level 1. I prefer to add the kind of target to `LevelCase`, because the projectile class and the damage both depend on the level, and the existing body already checks both. A new `air` field passed to `Enemy` gives six combinations from the three existing ones, and no assertion has to be copied.

As an example, take the case with `upgrades` 1, shots `{0, 1, 0}` and damage 20. Today it spawns a ground unit and expects 80 hit points after the 20 frames. With `air` set to true, the same body spawns a flyer and still expects one shot of the second class and 80 hit points. Both units are built from the same basic stats, so the expected numbers need no separate column for flyers.

Six cases numbered 0 to 5 would be hard to read in a failure message. I therefore pass a name function to the instantiation, which turns `upgrades` 1 and `air` true into `Level2Air`. The level is `upgrades + 1`, since a fresh tower is level 1. This changes the full test names, so a filter that selects a case by its index has to be adapted. Google Test accepts only letters, digits and underscores in such names, and they must be unique. The level joined with `Ground` or `Air` satisfies both rules.

The leaving-range test needs no table, only a yes or no. I turn it into a parameterized test over `::testing::Bool()` in a small suite of its own, derived from `RangeBuildingAttackTest`, so `AllShots` and the fixture remain available. Its body changes only where the target is spawned. The shot speed of 5, the move to 10 units and the wait of 180 frames stay as they are, and so do both checks. A projectile follows its target's current position, so a flyer should be hit in the same way as a ground unit.

The same suite is the right place for the choice between two enemies. One unit stands at 3 units and the other at 6, both inside the range of 8, and they are always of different kinds. With the parameter false, the nearer one is a ground unit and the farther one a flyer; with true, it is the reverse. A tower that preferred either kind would fail one of the two runs.

The order of spawning matters as well. If the nearer unit came first, a search that simply took the first unit in the registry would pass. I spawn the farther one first, and no frame runs between the two calls, so the tower cannot lock on to the farther unit before the nearer one exists. The test compares `CurrentTarget()` with the nearer unit's `DamageBehaviour()`, which is the component that attackers hold.

Timing needs care in that test. At speed 40, the shot covers 3 units well within 20 frames. The attack delay of level 1 is one second, so no second shot can be fired in that time. The expected state is thus exact: one projectile of level 1, 90 hit points on the nearer unit and 100 on the farther one.

The last check concerns the tower's own side. `MakeTower` places the tower for `Team::Team1` by default, so a unit spawned for `Team::Team1` at 3 units must not be shot. Sixty frames are one second and contain about ten searches, which run every 0.1 seconds. Afterwards there is no target, no projectile of any level, and the unit still has 100 hit points. Running it for both kinds matters, because a mistake in the side check might affect only one of them.

I keep the flyers at height 0. Whether the range is measured in three dimensions or only along the ground is a detail that would still have to be checked, and these tests should not depend on it. For the same reason, I leave the check that an arrow's parent becomes its target with the ground unit. It is about the arrow's attachment, and I do not want to assume how that is handled for a flyer.

The comment at the top of the file should mention that the level tests and the target tests cover both kinds, since a reader would otherwise wonder why the case names carry a suffix. No new include is needed for the name functions, because `buildings/tower_fixture.h` already brings in `<string>`. Nothing in the production code changes, and each existing check remains in place with the same expected values.

@@ -3,7 +3,8 @@
  * and a level that has no projectile. Most tests step until ReadyToAttack turns false, which marks
  * the shot, inspect the world at that moment, then step on until the projectile has arrived.
  * Flight times come from the shot configs, which some tests slow down to act while a shot is in
- * the air.
+ * the air. The level tests and the target tests run both for a ground unit and for an air unit,
+ * since the tower has to shoot either kind.
  */
 #include "buildings/range_building_attack.h"
 
@@ -34,7 +35,17 @@
     int upgrades;
     std::array<std::size_t, 3> shots;  // projectiles made, per level's class
     float damage;
+    bool air;  // whether the target is an air unit
 };
+
+std::string KindName(bool air) { return air ? "Air" : "Ground"; }
+
+// Names a case by level and kind of target, such as Level2Air, so a failure tells which one broke.
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& test) {
+    return "Level" + std::to_string(test.param.upgrades + 1) + KindName(test.param.air);
+}
+
+std::string TargetCaseName(const ::testing::TestParamInfo<bool>& test) { return KindName(test.param); }
 
 class RangeBuildingAttackLevelTest : public RangeBuildingAttackTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -42,7 +53,7 @@
     const LevelCase c = GetParam();
     AttackingBuilding& tower = MakeTower(rangeConfig);
     for (int i = 0; i < c.upgrades; ++i) tower.UpgradeBuilding(0);
-    Raider& raider = Enemy({4, 0, 0});
+    Raider& raider = Enemy({4, 0, 0}, Team::Team2, c.air);
     for (int i = 0; i < 60 && AttackOf(tower).ReadyToAttack(); ++i) Step(1);
     EXPECT_EQ(AllShots(), c.shots);
     // At speed 40 the 4 units take about a tenth of a second, well within 20 frames. A much longer
@@ -52,8 +63,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RangeBuildingAttackLevelTest,
-                         ::testing::Values(LevelCase{0, {1, 0, 0}, 10.0f}, LevelCase{1, {0, 1, 0}, 20.0f},
-                                           LevelCase{2, {0, 0, 1}, 30.0f}));
+                         ::testing::Values(LevelCase{0, {1, 0, 0}, 10.0f, false}, LevelCase{0, {1, 0, 0}, 10.0f, true},
+                                           LevelCase{1, {0, 1, 0}, 20.0f, false}, LevelCase{1, {0, 1, 0}, 20.0f, true},
+                                           LevelCase{2, {0, 0, 1}, 30.0f, false}, LevelCase{2, {0, 0, 1}, 30.0f, true}),
+                         LevelCaseName);
 
 TEST_F(RangeBuildingAttackTest, TheDamageIsTheLevelsAtTheMomentOfTheHit) {
     // At speed 2 the shot needs about two seconds for the 4 units, so it is still flying when the
@@ -83,10 +96,15 @@
     EXPECT_EQ(shots[0]->transform().parent(), &raider.transform());
 }
 
-TEST_F(RangeBuildingAttackTest, AShotInFlightStillHitsATargetThatLeftTheRange) {
+// The parameter tells whether the unit that the test is about is an air unit.
+class RangeBuildingAttackTargetTest : public RangeBuildingAttackTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RangeBuildingAttackTargetTest, ::testing::Bool(), TargetCaseName);
+
+TEST_P(RangeBuildingAttackTargetTest, AShotInFlightStillHitsATargetThatLeftTheRange) {
     shot1.speed = 5.0f;
     AttackingBuilding& tower = MakeTower(rangeConfig);
-    Raider& raider = Enemy({7, 0, 0});
+    Raider& raider = Enemy({7, 0, 0}, Team::Team2, GetParam());
     for (int i = 0; i < 60 && AttackOf(tower).ReadyToAttack(); ++i) Step(1);
     // Moves the target from 7 to 10 units away, past the attack range of 8, while the shot at
     // speed 5 is still under way.
@@ -97,6 +115,31 @@
     // tower fires no more, so exactly one hit of 10 is expected.
     Step(180);
     EXPECT_EQ(Hp(raider), 90.0f);
+}
+
+TEST_P(RangeBuildingAttackTargetTest, TheNearerEnemyIsShotWhicheverKindItIs) {
+    AttackingBuilding& tower = MakeTower(rangeConfig);
+    // The farther unit is of the other kind and is spawned first, so a tower that went by kind or
+    // by order of arrival would not pass both runs.
+    Raider& farther = Enemy({6, 0, 0}, Team::Team2, !GetParam());
+    Raider& nearer = Enemy({3, 0, 0}, Team::Team2, GetParam());
+    for (int i = 0; i < 60 && AttackOf(tower).ReadyToAttack(); ++i) Step(1);
+    EXPECT_EQ(AttackOf(tower).CurrentTarget(), nearer.DamageBehaviour());
+    // The attack delay of level 1 is a whole second, so no second shot is fired in these 20 frames.
+    Step(20);
+    EXPECT_EQ(AllShots(), (std::array<std::size_t, 3>{1, 0, 0}));
+    EXPECT_EQ(Hp(nearer), 90.0f);
+    EXPECT_EQ(Hp(farther), 100.0f);
+}
+
+TEST_P(RangeBuildingAttackTargetTest, AUnitOfTheTowersOwnSideIsNotShot) {
+    AttackingBuilding& tower = MakeTower(rangeConfig);
+    Raider& friendly = Enemy({3, 0, 0}, Team::Team1, GetParam());
+    // One second, which is time for about ten target searches.
+    Step(60);
+    EXPECT_EQ(AttackOf(tower).CurrentTarget(), nullptr);
+    EXPECT_EQ(AllShots(), (std::array<std::size_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Hp(friendly), 100.0f);
 }
 
 TEST_F(RangeBuildingAttackTest, ALevelWithoutAProjectileIsLoggedAndFiresNothing) {
